The embedded resource tests try only two near misses of a real name, both built from background_png: one cut short and one with a dot. A lookup that trimmed spaces, ignored case or accepted extra trailing characters would still pass. The tests should pin down that such near misses find no data, no size and no file name, for the images in imageRows too.

The miss loop in the name lookup test goes through null, the empty string, "nothing_png", "background_pn" and "background.png". The last two are the only ones derived from a real resource, and both come from background_png. They show that a name cut short by one letter and a name with a dot in place of the underscore are refused. They say nothing about a name that is too long, differs in case or carries a stray space, and nothing about near misses of any other image.

That matters because these are the slips a caller is likely to make, and a looser comparison could creep in without a failure. Suppose the file-name lookup compared only as many characters as the stored name has. "background_pn" would still miss, yet "background_pngx" would return "background.png". A comparison that ignored case would also get through, since no name in the present list differs from a real one only by case.

I want two kinds of coverage. The existing list is the right home for the odd forms of one name, so it gains "BACKGROUND_PNG", " background_png" and "background_png ". The systematic forms belong in a separate test that walks imageRows, because writing them out by hand for each image would be long and would go stale. From toolbar_png, for instance, it builds "toolbar_pn", "toolbar_pngx", "Toolbar_png" and the file name "toolbar.png". At present none of these four is looked up in the miss loop; with the new test each must give null data, a size of 0 and a null file name. I take the names from imageRows and not from the whole resource table, because the image names have a known form: they start with a small letter and end in _png. A shortened or lengthened form therefore cannot turn out to be another image's valid name.

The data lookup needs some care, since the neighbouring test says it goes by the hash h = h * 31 + byte. A wrong name misses there only if its hash differs from the real ones. Replacing 'b' (98) with 'B' (66) at the start shifts the hash by 32 times a power of 31, which cannot vanish in a 32-bit hash because 31 is odd. I assume the hash is 32 bits wide. The other forms could collide with a real name only by rare chance, unlike the pairs that the neighbouring test constructs on purpose. The file-name lookup compares whole strings, so it has no such exception.

In the new test, size has to start each round at a nonzero value, otherwise a lookup that left it untouched would pass. The failure message should print the variant as well as the resource it came from, so that a broken form can be identified at once. The lookups themselves need no change, because the expectations follow from the behaviour that the current misses already describe.

@@ -115,8 +115,11 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("digitsred26_png"), "digits-red26.png");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("logo192_png"), "logo-192.png");
 
-    // Misses: null, empty, unknown, and a near miss of a real name.
-    for (const char* name : { (const char*) nullptr, "", "nothing_png", "background_pn", "background.png" })
+    // Misses: null, empty, unknown, and near misses of a real name: cut short, with a dot for the
+    // underscore, in capitals, and with a space before or after it. The lookups neither trim the
+    // name nor ignore its case.
+    for (const char* name : { (const char*) nullptr, "", "nothing_png", "background_pn", "background.png",
+                              "BACKGROUND_PNG", " background_png", "background_png " })
     {
         // Set to a nonzero value each round, so the check below shows that each miss itself sets
         // size to 0.
@@ -124,6 +127,30 @@
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name ? name : "(null)");
         EXPECT_EQ (size, 0);
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+    }
+}
+
+TEST (EmbeddedResources, NearMissesOfImageNamesFindNothing)
+{
+    for (const auto& row : imageRows)
+    {
+        SCOPED_TRACE (row.resource);
+        const std::string name = row.resource;
+
+        // The image names all start with a small letter, so this changes the case of one letter.
+        std::string capital = name;
+        capital[0] = (char) (capital[0] - 'a' + 'A');
+
+        // One character short, one too many, a capital first letter, and the file name given in
+        // place of the resource name.
+        for (const std::string& variant : { name.substr (0, name.size() - 1), name + "x", capital, std::string (row.fileName) })
+        {
+            // Nonzero at the start of each round, so a miss has to write the 0 itself.
+            int size = 123;
+            EXPECT_EQ (BinaryData::getNamedResource (variant.c_str(), size), nullptr) << variant;
+            EXPECT_EQ (size, 0) << variant;
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (variant.c_str()), nullptr) << variant;
+        }
     }
 }
 
